The start-up code writes several small steps out twice. The search through the arguments for `--software-render` and the one for `--version` are the same loop apart from the option's text. Writing a line to a standard stream and flushing it is spelled out for standard error and again for standard output. The icon's square size and the engine's root context are also repeated where they are used. A correction to one copy can easily miss the other. Please have each of these expressed once, with the behaviour of the programs, their output and the published properties staying exactly as they are.

`wantsSoftwareRenderer` and `wantsVersion` contain the same loop. Both start at index 1, test that `argv[i]` is not null, compare it with `std::strcmp`, and return true on the first match. Only the literal differs: `--software-render` in one, `--version` in the other. The rule for recognising an option is therefore stated twice, and a third option would probably bring a third copy.

The second repetition is the output. `writeToStandardError` prints a text with `"%s\n"` and flushes `stderr`, and `answerVersion` does the same on `stdout`. The flush is the easy part to forget, and it matters in both places. The message handler should not leave a message in a buffer, and `answerVersion` returns true to a caller that then ends the program.

I move the loop into a file-local `hasArgument` that takes the option's text as its third parameter. The two public functions stay, with their signatures unchanged, because the tests and the start-up code call them by name. Each becomes a single return statement that names its option, which is all that ever distinguished them. Folding them into one public function with an option parameter would change the header for no gain.

I keep the hand-written loop and do not use `std::any_of` over `argv + 1` to `argv + argc`. With `argc` equal to 0, that range would begin after its end, whereas the condition `i < argc` simply never holds and the function returns false. The index loop also keeps the null check next to the comparison that depends on it. The new helper thus carries over the present behaviour without a special case.

Two inputs show this. With `argc` 2 and the arguments `tavlo` and `--version`, the present `wantsVersion` compares index 1, finds a match and returns true; through `hasArgument` the same comparison takes place and the result is true. With `argc` 1 and `--version` as the program's own name at index 0, the loop body does not run under either form, so the answer is false. A longer argument such as `--version=1` is not equal to the option under `std::strcmp`, so it is still rejected.

For the output I add `printLine`, which takes the stream and a `const char*`. I deliberately do not let it take a `QString`, because the two callers encode differently: the handler uses `qPrintable`, which gives the local 8-bit encoding, while `answerVersion` uses `toUtf8()`. Hiding the conversion inside the helper would force one encoding on both and could change what a non-ASCII message looks like. The temporary byte arrays live until the end of the full expression that contains the call, so the pointer stays valid while `printLine` runs. For an identity whose line is `Tavlo 1.3.1`, standard output receives that text and one line end, as it does now.

`windowIconImage` states its square twice: once as two comparisons of width and height with `side`, and once as the pair `side, side` passed to `scaled`. A single `QSize` serves both. `made.size() == size` is true exactly when both dimensions equal `side`, so a 32 by 32 file is still accepted for side 32, and a 32 by 16 file still falls through to the artwork. The `QSize` overload of `scaled` takes the same aspect and transformation modes, and the null check on the artwork stays in front of it. Since the function now names `QSize` itself, I include its header directly.

`publishLog` asks the engine for its root context twice and computes the folder inside the second call, which makes that statement hard to read. I hold the context in a local pointer and compute the folder into `logFolder` first. Both properties are then published on two parallel lines, in the same order and under the same names. An empty `logFile` still gives an empty string, and `/var/log/tavlo/session.log` still gives `/var/log/tavlo` on a system with forward slashes. The names `sessionLogProblem` and `sessionLogFolder` must not change, because the window documents read them.

The helpers go into the anonymous namespace beside `writeToStandardError`, so they have internal linkage and no other file has to know about them. `hasArgument` and `printLine` must stand before the code that uses them, and the top of that namespace satisfies this for the handler and for the functions in `Startup`. No declaration elsewhere needs to follow.

No expected value changes, so the existing tests of the options and of the window icon should hold as they are. What they should pin down is that each option is recognised at a later position, that a near spelling is refused, and that the program's own name does not count. For the icon, a made file of the wrong size should still give way to the scaled artwork. If the version output is tested at all, the check should compare the whole line, including its single line end.

@@ -19,6 +19,7 @@
 #include <QQuickWindow>
 #include <QResource>
 #include <QSGRendererInterface>
+#include <QSize>
 #include <QTranslator>
 #include <QUrl>
 
@@ -27,10 +28,28 @@
 
 namespace {
 
+// Whether the option is among the arguments, spelled exactly so. The program's own name,
+// argv[0], does not count.
+bool hasArgument(int argc, const char* const argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] && std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the text, already encoded for the stream, and a line end, and flushes at once: the
+// program may end right after it.
+void printLine(std::FILE* stream, const char* text)
+{
+    std::fprintf(stream, "%s\n", text);
+    std::fflush(stream);
+}
+
 void writeToStandardError(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    std::fflush(stderr);
+    printLine(stderr, qPrintable(message));
 }
 
 } // namespace
@@ -39,20 +58,12 @@
 
 bool wantsSoftwareRenderer(int argc, const char* const argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] && std::strcmp(argv[i], "--software-render") == 0)
-            return true;
-    }
-    return false;
+    return hasArgument(argc, argv, "--software-render");
 }
 
 bool wantsVersion(int argc, const char* const argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] && std::strcmp(argv[i], "--version") == 0)
-            return true;
-    }
-    return false;
+    return hasArgument(argc, argv, "--version");
 }
 
 QString versionLine(const AppIdentity& identity)
@@ -64,8 +75,7 @@
 {
     if (!wantsVersion(argc, argv))
         return false;
-    std::printf("%s\n", versionLine(identity).toUtf8().constData());
-    std::fflush(stdout);
+    printLine(stdout, versionLine(identity).toUtf8().constData());
     return true;
 }
 
@@ -90,15 +100,16 @@
 
 QImage windowIconImage(const AppIdentity& identity, int side)
 {
+    const QSize size(side, side);
     if (identity.windowIconSizePath.contains(QLatin1String("%1"))) {
         const QImage made(identity.windowIconSizePath.arg(side));
-        if (made.width() == side && made.height() == side)
+        if (made.size() == size)
             return made;
     }
     const QImage artwork(identity.windowIconPath);
     if (artwork.isNull())
         return QImage();
-    return artwork.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return artwork.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QIcon applyIdentity(QGuiApplication& app, const AppIdentity& identity)
@@ -154,10 +165,11 @@
 
 void publishLog(QQmlApplicationEngine& engine, const QString& problem, const QString& logFile)
 {
-    engine.rootContext()->setContextProperty(QStringLiteral("sessionLogProblem"), problem);
-    engine.rootContext()->setContextProperty(
-        QStringLiteral("sessionLogFolder"),
-        logFile.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(logFile).absolutePath()));
+    QQmlContext* const context = engine.rootContext();
+    const QString logFolder =
+        logFile.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(logFile).absolutePath());
+    context->setContextProperty(QStringLiteral("sessionLogProblem"), problem);
+    context->setContextProperty(QStringLiteral("sessionLogFolder"), logFolder);
 }
 
 int loadAndRun(QGuiApplication& app, QQmlApplicationEngine& engine, const QUrl& mainUrl)
